A rejected-prefixes file that is cut off in the middle of a UTF-8 character is accepted today, and the broken last character vanishes without a word. Such a file should be refused like other invalid UTF-8, with an error that says it is cut short, so a damaged entry is not taken for a real one.

The text is decoded in one call by a `QStringDecoder` built with only its encoding, so it runs in the default stateful mode. In that mode, an incomplete sequence at the end of the input is kept for a following block and is not counted as an error. No following block ever comes here, so `decoder.hasError()` stays false. The function then goes on with a text that lacks its last character, and nobody is told.

Take the seven bytes of "LID", a newline, "AB" and a lone 0xC3, which is what remains of "ABÉ" when the file loses its final byte. Under the present lines the result is the text "LID\nAB" with no error, so "AB" probably becomes an entry that nobody wrote. Under the new lines the result is a null string and the error "ends inside a UTF-8 character after 7 bytes". The complete eight-byte file ends in 0xC3 0x89. There the backward scan skips 0x89, finds the two-byte lead 0xC3 two bytes from the end, and accepts the file as before.

The stateless flag of `QStringDecoder` is the obvious alternative, but the failure would then share the "not valid UTF-8" text. That wording suggests a wrong encoding, whereas the likely cause is a partial download or copy, and the byte count helps to confirm that. I therefore keep the existing check first, with its wording, and look at the last bytes only when the decoder has found nothing wrong. An incomplete character has at most three bytes, so three steps back are enough. An empty file gives the loop nothing to examine and still yields the empty, non-null text. A file cut exactly between two characters is still valid UTF-8, and this check cannot recognise it.

The noticeable consequence is that the intact entries of such a file are no longer used either. `loadRejectedPrefixes` is documented to publish even an empty result, with the next query falling back to the defaults, so a refused file should end up there; I still have to check that path. Tests should pin down a file cut after one byte of a two-byte character and one cut after three bytes of a four-byte character. They should also cover a complete file whose last character is not ASCII, which must still load.

@@ -64,6 +64,22 @@
     return prefixes;
 }
 
+// Whether bytes the UTF-8 decoder accepted stop part-way through a character, as those of a file
+// cut short can.
+bool endsInsideCharacter(const QByteArray &utf8)
+{
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(utf8.size(), 3); ++back) {
+        const uchar byte = uchar(utf8.at(utf8.size() - back));
+        // Bytes 0x80 to 0xBF continue a character that starts further back.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length;
+    }
+    return false;
+}
+
 // The file's text, or a null string with *error set when it cannot be read
 // as UTF-8.
 QString readUtf8File(const QString &path, QString *error)
@@ -88,8 +104,14 @@
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
+    // The decoder is stateful by default: it keeps an incomplete last character for a next block
+    // and does not report it here.
     if (decoder.hasError()) {
         *error = QStringLiteral("not valid UTF-8");
+        return QString();
+    }
+    if (endsInsideCharacter(bytes)) {
+        *error = QStringLiteral("ends inside a UTF-8 character after %1 bytes").arg(bytes.size());
         return QString();
     }
     // A null text means failure to the caller, so an empty file must answer an empty text that is
